What the main window offers beside a right-hand view is spelled out separately in the toolbar and menu update, in the Copy menu state and in the search forwarding. The personal-data views are listed in full in all three, and the order of the place items in the toolbar is written twice. Whoever adds a view has to find every list, and a missed one goes unnoticed. Please bring these per-view rules together in one description that these functions follow, and have a forgotten view draw a compiler warning where the build enables it. Toolbar, menus, Copy and search must behave exactly as today.

The window's rules for a view are spread over three functions. `showHideButtonForBrowserView` switches on the view to decide about the toolbar items, the place menus and the search field. `setCopyButtonState` keeps a static set of views whose selection can be copied. `controlTextDidChange` switches on `m_currentView` again to decide whether the typed text goes to the media library or nowhere.

The six personal-data views, `Sms`, `CallHistory`, `VoiceMail`, `VoiceMemo`, `AddressBook` and `Notes`, stand in all three lists, each time in a slightly different company. The toolbar switch groups them with `IPod` and `Camera`, the copy set groups them with `Browser`, and the search switch has them alone. Comparing the lists by eye is therefore awkward, and nothing in the code ties them together.

The failure this invites is quiet. Suppose a seventh personal-data view is added and only the toolbar switch is extended. Copy is then disabled beside it, because the set does not contain it. Its search text goes to the media library until its viewer is registered, because the search switch falls into `default`. The compiler has nothing to say about either, since a set lookup cannot be checked for completeness and a `default` label silences the check on a switch.

I want one function, `traitsOf`, that takes a `QBView` and returns a small `ViewTraits` value. The value says what happens to the place actions, whether the search field is enabled, whether Copy takes the selection, and whether the view's records belong to a viewer of its own. The three functions then ask for the trait they need and no longer name individual views for these decisions.

I write `traitsOf` as a switch without a `default`, and not as a `std::map` or another set of sets. A map would put the facts in one place too, but a missing key would only show at run time. With a switch over the enum, compilers such as GCC and Clang can warn about an enumerator that is not handled, provided the build enables that warning, which I still have to check. The fallback value stands after the switch, so the function returns something defined in any case.

The place actions need three states, not two. Today `Browser` inserts the items and enables the menus, the record views together with `IPod` and `Camera` remove the items and disable the menus, and everything else except `Help`, which returns before the switch, reaches `default: break` and touches neither. That last case means the view keeps whatever the previous one left behind. A plain bool would force `ICloudBrowser` and `DetectionAlert` to one side and change what users see, so `PlaceActions` has `AsLeft` beside `Offered` and `Withdrawn`.

Whether keeping the previous state is the best behaviour for `ICloudBrowser` is a separate question. It does make the menus depend on the order in which views were visited. I leave it alone here, because this work is meant to be invisible to the user. Having the case named at least makes it a visible decision instead of a side effect of `default`.

The order of the place items is also written twice. `toolbarIdentifiers` lists `kCopyToDevice`, `kCreateFolder` and `kDelete` after `kCopyToComputer`, and the `Browser` case rebuilds the same order with three chained calls to `insertToolbarItemAfter`. I put the three names into `kPlaceItems`, build the identifier list around it, and let a loop insert each item after the one before it, starting from `kCopyToComputer`. The resulting list holds the same eight identifiers in the same order. `kPlaceItems` has to be defined after the strings it copies, which holds when it directly follows `kSearch`.

Removal uses the same loop. The present code removes `kDelete` first and `kCopyToDevice` last, while the loop goes the other way round. That makes no difference, because taking three distinct names out of a list gives the same remainder in any order. I keep the two `setMenus` calls separate and in their present order, place menus first and `SelectAll` second, so that anything reacting to each call still sees the same sequence.

Take `Camera` as an example. At present it falls into the shared case, loses the three place items, gets the place menus disabled and `SelectAll` enabled, and has `kSearch` put into `m_disabledToolbarItems` by the extra `if`. Then `setCopyButtonState` does not find it in `copyable` and disables Copy. With the traits it returns `Withdrawn`, `false`, `false`, `false`: the loop removes the same items, the same two menu calls follow, the search field is disabled by the general check, and Copy gets `false`.

Take `Notes` with the text "song" as a second example. If no viewer is registered for it, the present switch returns without searching anything. In the new code `traitsOf(QBView::Notes).hasRecordsViewer` is true, so the function returns at the same point. For `IPod` the value is false, and `searchForString` on the shared `iPodHandler` receives "song", just as the `default` branch does now. The lookup in `m_viewers` stays in front, so a registered viewer still takes precedence for whichever view it was registered.

`Help` shares the fallback value with `DetectionAlert` and `ICloudBrowser`. `setCopyButtonState` disables Copy if it is called for it, and its search text goes to the library, which matches the set and the `default` branch today. Its search field trait is true, which looks odd, but the help page disables the whole toolbar on its own and does not get as far as that trait. I note this on the field, so nobody takes the value for a statement about the help page.

I considered moving the place menus into the shared constants as well. They are needed by a single call once the two branches are merged, so the local `placeMenus` list can remain where it is. I also keep everything in the unnamed namespace of this source file, because these rules are private to the controller. No declaration that another file uses has to change, and callers of `setCopyButtonState` or `controlTextDidChange` notice nothing.

A test should go through the views and pin the toolbar items, the enabled state of the search field, and the states of Rename, Select All and Copy. The most useful sequences start from `Browser`, go to `Sms` and come back, since that exercises removal and ordered insertion. Another goes from `Sms` to `ICloudBrowser` and expects the place items to stay away, with a counterpart from `Browser` that expects them to stay. For search, one case with an unregistered personal-data view and one with `IPod` cover both outcomes of the new check.

@@ -27,6 +27,8 @@
 const QString kCopyToComputer = QStringLiteral("CopyToComputer");
 const QString kRefresh = QStringLiteral("Refresh");
 const QString kSearch = QStringLiteral("Search");
+// The items that act on the browser's place, in their order after Copy to Computer.
+const QStringList kPlaceItems = {kCopyToDevice, kCreateFolder, kDelete};
 
 constexpr int kNoDeviceViewAfterMs = 1000;
 constexpr int kHelpAfterMs = 500;
@@ -37,6 +39,43 @@
 
 const QString kNoDeviceStatus = QStringLiteral("Looking for iPhone, iPod or iPad... Please plug it in !");
 const QString kNoFreeSpace = QStringLiteral("Free Space : N/A");
+
+// What becomes of the place items and the place menus beside a view.
+enum class PlaceActions {
+    Offered,
+    Withdrawn,
+    AsLeft, // the view keeps what the one before it had
+};
+
+// What the toolbar, the menus and the search field do beside a view.
+struct ViewTraits {
+    PlaceActions placeActions;
+    bool searchFieldEnabled; // the help page disables the whole toolbar on its own
+    bool copiesSelection;
+    bool hasRecordsViewer; // a personal-data viewer, not the media library, takes the search text
+};
+
+// Without a default label, so that the compiler can name a view missing here.
+ViewTraits traitsOf(QBView view)
+{
+    switch (view) {
+    case QBView::Browser: return {PlaceActions::Offered, false, true, false};
+    case QBView::Sms:
+    case QBView::CallHistory:
+    case QBView::VoiceMail:
+    case QBView::VoiceMemo:
+    case QBView::AddressBook:
+    case QBView::Notes:
+        // Every personal-data viewer copies its selected records as text.
+        return {PlaceActions::Withdrawn, true, true, true};
+    case QBView::IPod: return {PlaceActions::Withdrawn, true, false, false};
+    case QBView::Camera: return {PlaceActions::Withdrawn, false, false, false};
+    case QBView::Help:
+    case QBView::DetectionAlert:
+    case QBView::ICloudBrowser: break;
+    }
+    return {PlaceActions::AsLeft, true, false, false};
+}
 } // namespace
 
 QBInterfaceHandler::QBInterfaceHandler(Services services)
@@ -52,14 +91,9 @@
 
 const QStringList& QBInterfaceHandler::toolbarIdentifiers()
 {
-    static const QStringList identifiers = {kRefresh,
-                                            kCopyToComputer,
-                                            kCopyToDevice,
-                                            kCreateFolder,
-                                            kDelete,
-                                            QStringLiteral("Help"),
-                                            QStringLiteral("NSToolbarFlexibleSpaceItem"),
-                                            kSearch};
+    static const QStringList identifiers =
+        QStringList{kRefresh, kCopyToComputer} + kPlaceItems +
+        QStringList{QStringLiteral("Help"), QStringLiteral("NSToolbarFlexibleSpaceItem"), kSearch};
     return identifiers;
 }
 
@@ -150,32 +184,22 @@
         setToolbarItemsEnabled(true);
         const std::initializer_list<MenuItem> placeMenus = {MenuItem::GetInfo, MenuItem::NewFolder,
                                                             MenuItem::AddShortCut, MenuItem::Rename, MenuItem::Delete};
-        switch (view) {
-        case QBView::Browser:
-            insertToolbarItemAfter(kCopyToDevice, kCopyToComputer);
-            insertToolbarItemAfter(kCreateFolder, kCopyToDevice);
-            insertToolbarItemAfter(kDelete, kCreateFolder);
-            setMenus(placeMenus, true);
+        const ViewTraits traits = traitsOf(view);
+        if (traits.placeActions != PlaceActions::AsLeft) {
+            const bool offered = traits.placeActions == PlaceActions::Offered;
+            QString after = kCopyToComputer;
+            for (const QString& identifier : kPlaceItems) {
+                if (offered)
+                    insertToolbarItemAfter(identifier, after);
+                else
+                    removeToolbarItem(identifier);
+                after = identifier;
+            }
+            setMenus(placeMenus, offered);
             setMenus({MenuItem::SelectAll}, true);
+        }
+        if (!traits.searchFieldEnabled)
             m_disabledToolbarItems.insert(kSearch);
-            break;
-        case QBView::Sms:
-        case QBView::CallHistory:
-        case QBView::VoiceMail:
-        case QBView::VoiceMemo:
-        case QBView::AddressBook:
-        case QBView::Notes:
-        case QBView::IPod:
-        case QBView::Camera:
-            for (const QString& identifier : {kDelete, kCreateFolder, kCopyToDevice})
-                removeToolbarItem(identifier);
-            setMenus(placeMenus, false);
-            setMenus({MenuItem::SelectAll}, true);
-            if (view == QBView::Camera)
-                m_disabledToolbarItems.insert(kSearch);
-            break;
-        default: break;
-        }
         setCopyButtonState();
         m_disabledToolbarItems.erase(kRefresh);
         m_disabledToolbarItems.erase(kCopyToComputer);
@@ -190,11 +214,7 @@
 
 void QBInterfaceHandler::setCopyButtonState()
 {
-    // Every personal-data viewer copies its selected records as text.
-    static const std::set<QBView> copyable = {QBView::Browser,   QBView::Sms,       QBView::CallHistory,
-                                              QBView::VoiceMail, QBView::VoiceMemo, QBView::AddressBook,
-                                              QBView::Notes};
-    setMenus({MenuItem::Copy}, copyable.count(m_currentView) > 0);
+    setMenus({MenuItem::Copy}, traitsOf(m_currentView).copiesSelection);
 }
 
 void QBInterfaceHandler::setMenuStatesForDeviceConnected()
@@ -283,15 +303,9 @@
             viewer->second->searchForString(text);
         return;
     }
-    switch (m_currentView) {
-    case QBView::AddressBook:
-    case QBView::Sms:
-    case QBView::CallHistory:
-    case QBView::VoiceMail:
-    case QBView::VoiceMemo:
-    case QBView::Notes: return; // a viewer that is not built yet has nothing to filter
-    default: iPodHandler::sharedInstance().searchForString(text);
-    }
+    if (traitsOf(m_currentView).hasRecordsViewer)
+        return; // a viewer that is not built yet has nothing to filter
+    iPodHandler::sharedInstance().searchForString(text);
 }
 
 void QBInterfaceHandler::setSearchText(const QString& text)
